The module's import code manages its Python references and error checks by hand. The spec-copying and module-creation functions release what they hold with explicit decrefs, one of them only on a failure path. Reading `__debug__` spells out the same recovery twice, the `sys.modules` lookup is repeated for registering and for forgetting the module, and several status checks repeat the same throw. A new early return could easily leak a reference. Tidy this so that ownership is automatic and the repetition is gone. Importing must behave exactly as it does today, including errors, warnings and defaults.

The import path mixes two styles. Most of the module works with `py::object`, which releases its reference by itself, but `copy_spec_attribute`, `create_module` and `read_debug_flag` hold raw `PyObject*` values and call `Py_DECREF` at the right moments. The present code does this correctly, so there is no leak to fix. The weakness is that correctness depends on where each decref stands relative to each return.

`create_module` shows the cost best. It releases `name` straight after `PyModule_NewObject`, before it tests the result, and it releases `module` in the branch where copying a spec attribute fails. Anyone who adds another step that can fail has to remember that second release. If `module` is an owning object, the failure branch shrinks to `return nullptr`, and the success path hands the reference over with `module.release().ptr()`.

The existing `steal` helper looks like the natural tool, but it throws when the C API returns null. That is wrong here. `create_module` reports failure to the interpreter by returning null with the error set, and nothing around its body catches a C++ exception. `copy_spec_attribute` also has to look at the error, because an `AttributeError` means the attribute is skipped. I therefore want a small local `own` that wraps the result with `py::reinterpret_steal` and lets null through, so that `if (!name) return nullptr;` keeps its meaning.

In `copy_spec_attribute` the conditional expression that yields `0` for an unwanted `None` becomes a plain early return. Take `submodule_search_locations` equal to `None`, which is what a plain, non-package module has. Today `allow_none` is false and `value` is `Py_None`, so `rc` is 0, the function returns true and `__path__` is not set. With the new lines, `value.is_none() && !allow_none` holds and the function returns true without touching the dict. For `origin` equal to `None`, `allow_none` is true, so both forms store `None` as `__file__`.

`read_debug_flag` has two branches with identical bodies: if the attribute is missing, or if its truth test fails, it clears the error and returns true. I can fold both into one status by treating a missing flag as -1, the value `PyObject_IsTrue` itself uses for failure. A missing `__debug__` then gives `on` equal to -1, the error is cleared, and `on != 0` is true, as today. A flag of `False` gives 0 and returns false in both forms, and `True` gives 1 and returns true. Since -1 is also nonzero, the final expression needs no special case, and assertions stay enabled whenever the flag cannot be read.

`register_in_sys_modules` and `forget_module` both fetch the module dict and look up `kModuleName` in it. One function that returns the borrowed entry, `registered_module`, lets each caller state its own rule: the first does nothing when an entry exists, and the second deletes the entry only when it is this very module. That comparison has to stay, because another object may already sit under the name, and it must not be removed by a failed import of this one. I keep `PyDict_GetItemString` for the lookup, so a missing key still gives null without raising.

The third repetition is the test for a negative status followed by `throw_error_already_set`. It occurs for `PyErr_WarnEx`, for storing the module in `sys.modules` and for adding `__builtins__`. A `check_status` function covers these three. The null check after `PyImport_AddModule` stays as it is, because that call returns a borrowed pointer and not a status, and wrapping it in an owning object would release a reference we do not hold.

Throwing is safe only where something catches it. `exec_module` performs its `__builtins__` step, the version check and the `sys.modules` registration inside its `try` block, so `check_status` belongs there. I keep it out of `create_module` and `copy_spec_attribute`, which go on signalling failure through null and false. The handlers of that `try` probably turn the C++ exception back into the Python error, as they must for the throws that exist now.

Object lifetimes shift slightly, and I checked whether that matters. `name` now lives until `create_module` returns instead of ending just after the module is made, and the debug flag is released after `PyErr_Clear` instead of before it. Neither order can be observed with ordinary values, since the spec normally keeps its own reference to the name and `__debug__` is a built-in bool. I also considered turning the four spec attributes into a table, but the chained calls already read as one, and their short-circuit order is worth leaving alone.

No result should change, so the useful tests pin current behaviour. Importing with an ordinary spec should set `__loader__`, `__file__` and `__package__`, and leave `__path__` unset when the search locations are `None`. A spec whose `parent` property raises something other than `AttributeError` should make module creation fail with that same exception. A `sys.modules` entry that already exists under the module's name should survive registration.

@@ -24,36 +24,41 @@
     return false;
 }
 
+// Owns a new reference returned by the C API; unlike steal(), null is passed
+// on, with the Python error left set for the caller to handle.
+py::object own(PyObject* result) { return py::reinterpret_steal<py::object>(result); }
+
+// Throws the Python error that a C API call reports with a negative status.
+void check_status(int rc) {
+    if (rc < 0) throw_error_already_set();
+}
+
 // Copies spec.<from> into the module's namespace as <to>; a missing attribute is skipped.
 bool copy_spec_attribute(PyObject* spec, PyObject* dict, const char* from, const char* to, bool allow_none) {
-    PyObject* value = PyObject_GetAttrString(spec, from);
+    py::object value = own(PyObject_GetAttrString(spec, from));
     if (!value) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
         PyErr_Clear();
         return true;
     }
-    int rc = (allow_none || value != Py_None) ? PyDict_SetItemString(dict, to, value) : 0;
-    Py_DECREF(value);
-    return rc == 0;
+    if (value.is_none() && !allow_none) return true;
+    return PyDict_SetItemString(dict, to, value.ptr()) == 0;
 }
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
     if (!same_interpreter()) return nullptr;
     if (PyObject* existing = module_state::module()) return Py_NewRef(existing);
-    PyObject* name = PyObject_GetAttrString(spec, "name");
+    py::object name = own(PyObject_GetAttrString(spec, "name"));
     if (!name) return nullptr;
-    PyObject* module = PyModule_NewObject(name);
-    Py_DECREF(name);
+    py::object module = own(PyModule_NewObject(name.ptr()));
     if (!module) return nullptr;
-    PyObject* dict = PyModule_GetDict(module);
+    PyObject* dict = PyModule_GetDict(module.ptr());
     if (!copy_spec_attribute(spec, dict, "loader", "__loader__", true) ||
         !copy_spec_attribute(spec, dict, "origin", "__file__", true) ||
         !copy_spec_attribute(spec, dict, "parent", "__package__", true) ||
-        !copy_spec_attribute(spec, dict, "submodule_search_locations", "__path__", false)) {
-        Py_DECREF(module);
+        !copy_spec_attribute(spec, dict, "submodule_search_locations", "__path__", false))
         return nullptr;
-    }
-    return module;
+    return module.release().ptr();
 }
 
 void check_python_version() {
@@ -65,28 +70,23 @@
     PyOS_snprintf(message, sizeof(message),
                   "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d", PY_MAJOR_VERSION,
                   PY_MINOR_VERSION, kModuleName, "does not match", major, minor);
-    if (PyErr_WarnEx(nullptr, message, 1) < 0) throw_error_already_set();
+    check_status(PyErr_WarnEx(nullptr, message, 1));
 }
 
+// A flag that is missing or has no truth value (-1) counts as on.
 bool read_debug_flag(PyObject* builtins_module) {
-    PyObject* flag = PyObject_GetAttrString(builtins_module, "__debug__");
-    if (!flag) {
-        PyErr_Clear();
-        return true;
-    }
-    int on = PyObject_IsTrue(flag);
-    Py_DECREF(flag);
-    if (on < 0) {
-        PyErr_Clear();
-        return true;
-    }
+    py::object flag = own(PyObject_GetAttrString(builtins_module, "__debug__"));
+    int on = flag ? PyObject_IsTrue(flag.ptr()) : -1;
+    if (on < 0) PyErr_Clear();
     return on != 0;
 }
 
+// What sys.modules holds under the module's name: borrowed, null when nothing.
+PyObject* registered_module() { return PyDict_GetItemString(PyImport_GetModuleDict(), kModuleName); }
+
 void register_in_sys_modules(PyObject* module) {
-    PyObject* modules = PyImport_GetModuleDict();
-    PyObject* present = PyDict_GetItemString(modules, kModuleName);
-    if (!present && PyDict_SetItemString(modules, kModuleName, module) < 0) throw_error_already_set();
+    if (registered_module()) return;
+    check_status(PyDict_SetItemString(PyImport_GetModuleDict(), kModuleName, module));
 }
 
 // The library aliases, bound in this order.
@@ -119,9 +119,7 @@
 void forget_at_exit() { module_state::forget(); }
 
 void forget_module(PyObject* module) {
-    PyObject* modules = PyImport_GetModuleDict();
-    PyObject* present = PyDict_GetItemString(modules, kModuleName);
-    if (present == module) PyDict_DelItemString(modules, kModuleName);
+    if (registered_module() == module) PyDict_DelItemString(PyImport_GetModuleDict(), kModuleName);
     module_state::release();
 }
 
@@ -138,7 +136,7 @@
     try {
         PyObject* builtins_module = PyImport_AddModule("builtins");
         if (!builtins_module) throw_error_already_set();
-        if (PyModule_AddObjectRef(module, "__builtins__", builtins_module) < 0) throw_error_already_set();
+        check_status(PyModule_AddObjectRef(module, "__builtins__", builtins_module));
         check_python_version();
         module_state::set_assertions(read_debug_flag(builtins_module));
         register_in_sys_modules(module);
